Encrypted entries cannot be opened when the password contains accented letters and the archive was made by a tool that encodes passwords as Latin-1. We only pass the UTF-8 bytes, so a user who types the right password is told it is wrong. Opening such an entry should work for both traditional and AES encryption whenever the password can be expressed in Latin-1. UTF-8 must keep priority, so archives that open today still open the same way. If neither form is accepted, the result should still be the bad-password code, and other failures should be reported as they are now.

The interface hands `open` the password in UTF-8, and `open` passes those bytes straight to `openAes` or `openClassic`. A refusal goes back to the caller at once: `openAes` returns its own code, and a false result from `openClassic` becomes `BadPassword`. For an ASCII password this is correct, because its bytes are the same in UTF-8 and in the single-byte encodings derived from ASCII. For a password with accented letters it is not enough, since both schemes derive keys from bytes, not from characters. Some archivers, particularly older ones on Windows, use a single-byte encoding.

Take the password "clé". In UTF-8 it is the four bytes 63 6C C3 A9, while in Latin-1 it is the three bytes 63 6C E9. If an entry was encrypted with the three-byte form, the present code tries only the four-byte form and normally ends in `BadPassword`. With the change, the UTF-8 attempt is refused in the same way, then 63 6C E9 is tried and the entry opens. The user has typed the same password in both cases.

I put the fallback in `open` because the caller should not need to know how an archive was produced. The interface promises a UTF-8 password, so making callers loop over encodings would blur that contract and repeat the work wherever entries are opened. I choose Latin-1 over the local 8-bit encoding because the local one depends on the machine that reads the archive, and on many systems it is UTF-8 again. Latin-1 gives the same result everywhere, and it agrees with the usual Western Windows code page for accented letters. Older DOS code pages would need their own tables, which I leave out of this change.

The conversion has to be strict. `toLatin1` does not report characters that it cannot represent, so I convert the result back and compare it with the original text. For "prix€" the euro sign has no Latin-1 form, the comparison fails, and the helper returns an empty array, so no altered password is tried. Malformed UTF-8 drops out in the same way, because its replacement character is not in Latin-1 either. When the Latin-1 bytes equal the bytes passed in, as for any plain ASCII password or an empty one, the helper also returns an empty array. A second attempt with identical bytes would only repeat the first, including the AES key derivation.

The second attempt must start where the first one did. An attempt reads the salt or the encryption header before it can judge the password, so it probably moves `m_rawOffset` and lowers `m_rawLeft`. I therefore capture both values once and restore them at the start of each attempt. Without this, the retry would read encrypted data as its header and fail even with the right bytes. It still has to be checked that `openClassic` and `openAes` build their key state afresh on each call. Inflate setup is not involved, because it comes after the password has been accepted.

Only `BadPassword` leads to a retry. A `Failed` result from `openAes` is returned directly, since another encoding cannot repair a damaged entry. An unencrypted entry yields `Ok` on the first pass, so its password stays ignored.

The traditional scheme has a limit that I accept. Its password check is probabilistic, so the UTF-8 form can occasionally be accepted by chance, and then Latin-1 is not tried. Likewise, a wrong password with accented letters gets two chances to slip through instead of one. Trying UTF-8 first at least keeps every entry that opens today on its current path.

Tests should open a traditional entry and an AES entry encrypted with 63 6C E9, pass "clé" in UTF-8, and compare the full contents, because that also proves the offsets were restored. For the traditional entry, the fixture must be one whose check refuses the UTF-8 form. Further cases should cover an entry encrypted with the UTF-8 bytes, a wrong ASCII password, and a refused password containing the euro sign. The last two must still give `BadPassword`.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry's data from a ZipByteSource. open parses the local header to find where the data
  * starts, sets up traditional or AES decryption when the entry needs it, and starts a raw inflate
- * stream for deflated data. read pulls raw bytes, decrypts them in place and then either copies or
+ * stream for deflated data. A refused non-ASCII password is tried once more in Latin-1 where it has
+ * such a form. read pulls raw bytes, decrypts them in place and then either copies or
  * inflates them, keeping a running CRC and a count of delivered bytes. close checks these against
  * the central directory record only when the entry was read to its end, then resets all state so
  * that open can run again.
@@ -11,6 +12,7 @@
 #include "Utils/Zip/ZipAesDecryptor.h"
 #include "Utils/Zip/ZipByteSource.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 {
     static const z_crc_t *table = get_crc_table();
     return static_cast<quint32>(table[(crc ^ byte) & 0xff]) ^ (crc >> 8);
+}
+
+// The UTF-8 password re-encoded with one Latin-1 byte per character, as some archivers store it.
+// Empty when that gives the same bytes or when a character has no Latin-1 form.
+QByteArray latin1Password(const QByteArray &password)
+{
+    const QString text = QString::fromUtf8(password);
+    const QByteArray latin1 = text.toLatin1();
+    // toLatin1 does not report characters it cannot represent, so the result is converted back.
+    if (latin1 == password || QString::fromLatin1(latin1) != text)
+        return QByteArray();
+    return latin1;
 }
 
 } // namespace
@@ -157,14 +171,26 @@
     if (m_method != 0 && m_method != Z_DEFLATED)
         return Failed;
 
-    if (m_entry.isAes()) {
-        const int result = openAes(password);
-        if (result != Ok)
-            return result;
-    } else if (m_entry.isEncrypted()) {
-        if (!openClassic(password))
+    // An attempt consumes the salt or the encryption header, so each one starts again at the
+    // beginning of the entry's data.
+    const auto unlock = [this, dataOffset = m_rawOffset, dataLeft = m_rawLeft](const QByteArray &candidate) -> int {
+        m_rawOffset = dataOffset;
+        m_rawLeft = dataLeft;
+        if (m_entry.isAes())
+            return openAes(candidate);
+        if (m_entry.isEncrypted() && !openClassic(candidate))
             return BadPassword;
-    }
+        return Ok;
+    };
+    int result = unlock(password);
+    if (result == BadPassword) {
+        // UTF-8 goes first; only a refused password is tried in the older encoding.
+        const QByteArray latin1 = latin1Password(password);
+        if (!latin1.isEmpty())
+            result = unlock(latin1);
+    }
+    if (result != Ok)
+        return result;
 
     if (m_method == Z_DEFLATED) {
         // Negative window bits select raw deflate with no zlib wrapper, as zip entries store it.
